Installing the SIGBUS guard changes what unrelated bus errors do to the process. A SIGBUS sent with kill or raise, where the default action applied, no longer ends the process; it only switches the guard off. Where SIGBUS was ignored, a sent one also switches the guard off. A one-shot handler installed earlier runs again on each fault, and earlier handlers lose their alternate stack and signal mask. Please make a SIGBUS that is not a read of a guarded mapping act as it would without the guard, and keep the guard in place when the signal is ignored.

The guard promises that a SIGBUS outside every guarded mapping keeps its usual effect. PassOn is where that promise is kept, and it handles only the plainest cases. It calls the previous handler if there is one; otherwise it installs SIG_DFL and returns, relying on the faulting read to repeat and end the process. That reliance holds only for a real fault. A signal that another process sends, or that the program raises itself, has no faulting read behind it.

Take a process where SIGBUS had the default action, and let someone send it SIGBUS with kill. The present handler finds no slot for the address and calls PassOn, which sees SIG_DFL, sets the default action and returns. The interrupted code simply continues. The process should have ended, but it lives on without the guard, and a later read beyond the end of a truncated input ends it instead. With the new lines, PassOn recognises the signal as sent, sets SIG_DFL and then calls raise, so the process ends with SIGBUS as it would have without the guard.

Now take a process that had SIGBUS set to SIG_IGN. Today the same path runs, because SIG_IGN merely fails the handler test and falls through to the default branch. The signal that should have been dropped removes the guard. For a sent signal the right answer is to return and touch nothing. For a genuine fault the existing branch is still right, because the kernel does not let a process ignore a synchronous fault, and it would have died without the guard too.

So the central distinction is between sent and faulted, and si_code carries it. I prefer to name the sent codes, SI_USER and SI_QUEUE, plus SI_TKILL where the platform defines it, since that is what raise and pthread_kill produce on Linux. A test for codes of zero or less would be shorter, but the values differ between systems, and a real fault mistaken for a sent signal would defeat the guard. An unknown code therefore counts as a fault, which is how every signal is treated now.

OnBusError needs the same distinction before it looks at the slots. It takes si_addr as an address whatever the origin of the signal. For a sent signal that field has no meaning, and on Linux its bytes overlap the sender's process and user ids. With process id 4242 and user id 1000 on a 64-bit little-endian system, it reads as 0x3e800001092. That number is unlikely to fall inside a guarded mapping, but if one did, the handler would put zero pages over good data. Passing sent signals on before the loop rules that out.

One-shot handlers are the next gap. A handler registered with SA_RESETHAND expects the kernel to restore the default action as it is called, so a crash reporter can record the fault, return, and let the repeated read end the process. The guard calls such a handler from its own, where the kernel does no reset. Today the first fault calls the reporter, the read repeats, the reporter is called again, and the process loops without end.

To fix this I keep an atomic flag that records whether the one-shot handler has run. On the first fault its exchange returns false and the handler is called. On the second it returns true, so PassOn moves to the default action, and the next repeat of the read ends the process. An exchange rather than a load and a store means that two threads faulting together cannot both claim the handler. Setting SA_RESETHAND on the guard's own registration is not an option, because the first truncated input would then remove the guard.

The other properties of the previous handler are best left to the kernel. Install registers the guard with only SA_SIGINFO and an empty mask, so a previous handler that asked for an alternate stack or for certain signals to be blocked gets neither. I could change the mask by hand around the call, but I could not switch stacks that way. Copying SA_ONSTACK, SA_NODEFER, SA_RESTART and the mask into the guard's registration gives the previous handler those conditions, since it runs inside ours. The cost is that guarded faults also run under them, which is harmless for a handler this small.

An ignored signal needs one more thing. It used to interrupt no system call, whereas a handler that does nothing can still make a blocking read fail with EINTR. I therefore set SA_RESTART when the previous disposition is SIG_IGN. Some calls, poll among them, are never restarted after a handler has run, and nothing in the registration can change that.

This forces a change of order in Install. The flags and the mask have to be known before the guard is registered, so the previous disposition is read by a separate sigaction call first. That also means g_previous is already filled in when the first signal can reach OnBusError. The price is a tiny window in which another thread could replace the SIGBUS handler between the two calls, and I accept that for something that runs once, at the first Guard.

Calling raise inside the handler is safe, as it is on the list of async-signal-safe functions. SIGBUS is normally blocked while the handler runs, so the raised signal arrives on return; if SA_NODEFER was carried over, it arrives at once. I do not raise for real faults, because repeating the read leaves the true address and code in a core dump, where a raised signal would replace them.

Tests should run each case in a child process, since dispositions are global and the guard installs once. One child guards a mapping and raises SIGBUS under the default action; the parent checks that it was ended by SIGBUS. A second ignores SIGBUS, guards a mapped file, raises the signal, truncates the file, and must still read zeros with Faulted true. A third installs a one-shot handler that counts its calls in shared memory, faults outside every guarded mapping, and must die with a count of 1. FileStream only calls Guard and Faulted in ways these changes leave alone, so its handling of shrinking inputs should stay as it is.

@@ -22,29 +22,71 @@
 };
 
 Slot g_slots[kSlots];
+// What SIGBUS did before the guard; written once, in Install.
 struct sigaction g_previous;
+// Whether a one-shot previous handler (SA_RESETHAND) has had its run.
+std::atomic<bool> g_previousSpent{false};
 std::once_flag g_installed;
 
+// Whether the signal was sent (kill, raise) rather than caused by a fault.
+bool Sent(const siginfo_t* info) {
+  if (!info) return false;
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:  // raise and pthread_kill on Linux
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool PreviousIgnores() {
+  return !(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler == SIG_IGN;
+}
+
+// Whether a previous handler is to be called now. A one-shot handler is
+// granted a single call; the default action holds after it.
+bool ClaimPreviousHandler() {
+  const bool present = (g_previous.sa_flags & SA_SIGINFO)
+                           ? g_previous.sa_sigaction != nullptr
+                           : g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+  if (!present) return false;
+  if (!(g_previous.sa_flags & SA_RESETHAND)) return true;
+  return !g_previousSpent.exchange(true);
+}
+
 void PassOn(int sig, siginfo_t* info, void* context) {
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction) {
+  if (ClaimPreviousHandler()) {
+    if (g_previous.sa_flags & SA_SIGINFO) {
       g_previous.sa_sigaction(sig, info, context);
-      return;
+    } else {
+      g_previous.sa_handler(sig);
     }
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(sig);
     return;
   }
-  // The default action: returning repeats the faulting read, which then
-  // ends the process as it would have without the guard.
+  const bool sent = Sent(info);
+  // SIG_IGN drops a sent signal, but never a fault.
+  if (sent && PreviousIgnores()) return;
+  // The default action: returning repeats a faulting read, which then
+  // ends the process as it would have without the guard. A sent signal has
+  // no read to repeat, so it is raised again.
   struct sigaction fallback;
   std::memset(&fallback, 0, sizeof fallback);
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(sig, &fallback, nullptr);
+  if (sent) ::raise(sig);
 }
 
 extern "C" void OnBusError(int sig, siginfo_t* info, void* context) {
+  // A sent signal carries no address: si_addr may hold the sender's ids.
+  if (Sent(info)) {
+    PassOn(sig, info, context);
+    return;
+  }
   const uintptr_t at = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
   for (Slot& slot : g_slots) {
     const uintptr_t end = slot.end.load(std::memory_order_acquire);
@@ -65,12 +107,20 @@
 }
 
 void Install() {
+  // Read first: the guard's own registration is modelled on it.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &g_previous);
+  // A previous handler runs inside the guard's, so it gets its stack and
+  // mask from here. SA_RESETHAND would drop the guard and is left to
+  // ClaimPreviousHandler.
+  action.sa_flags =
+      SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  // An ignored signal interrupted no system call.
+  if (PreviousIgnores()) action.sa_flags |= SA_RESTART;
+  action.sa_mask = g_previous.sa_mask;
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
